The DEMOVER half of the demo's miss test proves nothing about what follows a miss. It stops running frames on the very frame the miss is taken, then checks the scene, the lives and the playback mode, which already hold while the first demo plays. A demo that froze in the miss sequence would still pass. With DEMOVER set, the test should run on until another demo has really started, check that it starts as one that follows a finished record does, and see it play on. Without DEMOVER, a miss must still lead to the logo.

The miss test runs the same record twice, once with `g_demoVer` at 0 and once at 1. The first pass should end at the logo, and the second should end in another demo inside the same scene. Both passes share one frame loop, and the trouble sits in that loop's condition.

The condition contains `!(missed && demover)`. As soon as a frame sets `missed` while `demover` is 1, the loop is over. The body also holds a break for `missed && demover && demo_.playState != PLAY_MISS`, which reads like an attempt to wait for the miss sequence to finish. That break can only be evaluated in the iteration that takes the miss, because there is no later iteration. The waiting it suggests never happens.

Suppose the miss is taken when `frame` is 400. With `demover` at 0 the condition still holds, so the loop goes on until `g_currentScene` is no longer `&demo_`, and the logo checks are meaningful. With `demover` at 1 the loop stops right there. The checks that follow ask for `&demo_`, 5 lives and playback mode 1, which is the state the first demo was already in before it missed anything.

So the second pass would accept a scene that hangs in the miss sequence forever, and one that goes to the logo a few frames later. The test's name promises that the next demo starts, but nothing in it observes a start. `DemoScene::StartStage` is documented as leading from a miss to the next demo with DEMOVER, and this is the test that should hold it to that.

The smallest repair would be to drop the extra term from the condition and rely on the inner break. I do not want to lean on `playState` alone as the signal, because it only tells me that the miss sequence is over, not that a new record is running. The neighbouring DEMOVER test already has a better signal: `g_playbackPos` falls below its value from before the frame, which means playback has begun again from the front. That signal belongs in one place that both tests use.

I therefore want a helper in the fixture that runs frames until the position falls back, and returns the frame count or -1, in the same form as `RunWhileCurrent`. It gives up at once if the scene is no longer current, so a wrong hand-over to the logo shows as a failure instead of as frames run on the stand-in. A second helper runs to the frame whose `tookMiss` is set, with the same return convention.

The two DEMOVER tests should also agree on what a following demo looks like. The record-end test checks five lives, the caption in the display list and the current stage path, while the miss test checks only lives and playback mode. I will gather these into one shared expectation, so that a demo reached by a miss has to satisfy the same conditions as one reached at a record's end. The music check stays in the record-end test, since I have no firm ground for what the miss path does with the segment.

The frame budgets must not become looser through this. The record-end test allows 6000 frames for two new demos together, so I keep a running remainder and hand it to the helper each time. If the second demo starts after 2500 frames, the third has 3500 left, exactly as under the present loop. The miss test allows 3000 frames in all, so what follows the miss gets 3000 minus the frames spent reaching it.

Running past the miss also means that a second record is loaded, and this pass has never got that far. The next demo may be any stage of course 1, yet the test writes the same record, with `stageCode` 10, beside all three. `MakeStageCode` is documented as the stage plus ten times the course, so the codes should be 10, 11 and 12. I do not know whether loading compares the code with the stage, and this test should not depend on the answer. Giving each record its own code settles it.

The test also sets `g_stageNo` to 0 before entering the demo. That has no lasting effect, because entering draws a stage into `g_stageNo`. What really selects 1-1 is seed 3, whose first number under the classic generator is 48, and 48 % 3 is 0. I will remove the assignment and assert after the entry that the stage is 0. The record is meant for the first pit of 1-1, so a changed draw should be reported as such and not as a missing miss.

Once the next demo has started, one further check is worthwhile. A scene could load a record, reset its position and then stand still. I will note the position, run 60 frames, and expect the position to have grown with the demo still current and five lives left. Sixty frames are few enough that I do not expect the second run to fall and finish a miss sequence of its own, whichever stage is drawn.

For the 400 example, the new flow with `demover` at 1 is this: the miss helper returns 401, the test confirms that `&demo_` is still current, and up to 2599 further frames are allowed for the position to fall back. Only then are `playState`, the lives, the caption and the path examined. A scene stuck in the miss sequence makes the helper return -1 and the assertion fails. With `demover` at 0 the same 2599 frames go to `RunWhileCurrent`, and the existing logo checks follow it.

The logo deserves an explicit check on the DEMOVER side too. `logo_.enters` counts entries, so expecting 0 once the next demo runs rules out a brief detour through the logo. The same expectation fits at the end of the record-end test, where `logo_` should never have been entered either.

All of this stays within the fixture and the two tests, and needs no further header. Every present expectation is kept, either where it is or in the shared helper; the count of three demos becomes an assertion on each of the two hand-overs. The remaining assumption is that a miss resets the lives to five before the next demo. `ResetPlayGlobals` describes five lives as what demo scenes start from, and the present test already asks for that number, only too early to mean anything.

@@ -1,7 +1,7 @@
 // The demo scene on the default data set: which course and stage it draws,
 // the record beside the stage, the records the maker finds for course 1
 // played to their ends, the ways back to the logo and the demos that follow
-// one another with DEMOVER.
+// one another with DEMOVER, after a record's end and after a miss.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +81,16 @@
         g_config.bgmOn = 1;
     }
 
+    // Frames until the demo takes a miss; the frame count, or -1 when the
+    // scene is left or the limit reached without one.
+    int RunToTheMiss(int limit) {
+        for (int frame = 1; frame <= limit && g_currentScene == &demo_; ++frame) {
+            EXPECT_EQ(Frame(), 1);
+            if (demo_.tookMiss) return frame;
+        }
+        return -1;
+    }
+
     // Frames until the scene is no longer current; the frame count, or -1.
     int RunWhileCurrent(Scene& scene, int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
@@ -88,6 +98,31 @@
             if (g_currentScene != &scene) return frame;
         }
         return -1;
+    }
+
+    // Frames until another record starts within the scene, its playback again
+    // at the front; the frame count, or -1 when the scene is left or the limit
+    // reached before.
+    int RunToTheNextDemo(int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            const uint32_t before = g_playbackPos;
+            EXPECT_EQ(Frame(), 1);
+            if (g_currentScene != &demo_) return -1;
+            if (g_playbackPos < before) return frame;
+        }
+        return -1;
+    }
+
+    // What a demo that follows another one starts with, however the one
+    // before it ended.
+    void ExpectAFollowingDemo() {
+        EXPECT_EQ(g_currentScene, &demo_);
+        EXPECT_EQ(g_lives, 5);
+        EXPECT_EQ(g_playbackMode, 1);
+        EXPECT_TRUE(demo_.caption.inList);
+        // The list holds the stage shown, for a reload after a loss.
+        ASSERT_NE(demo_.CurrentStagePath(), nullptr);
+        EXPECT_EQ(*demo_.CurrentStagePath(), kCourse1[size_t(g_stageNo)]);
     }
 
     DemoScene& demo_ = g_demoScene;
@@ -230,62 +265,62 @@
     g_demoVer = 1;
     EnterAsTheTitleDoes();
     ASSERT_EQ(g_currentScene, &demo_);
-    int demos = 1;
-    for (int frame = 0; frame < 6000 && demos < 3; ++frame) {
-        const uint32_t before = g_playbackPos;
-        ASSERT_EQ(Frame(), 1);
-        ASSERT_EQ(g_currentScene, &demo_);
-        if (g_playbackPos < before) {  // a new record
-            ++demos;
-            EXPECT_EQ(g_lives, 5);
-            // The list holds the stage shown, for a reload after a loss.
-            ASSERT_NE(demo_.CurrentStagePath(), nullptr);
-            EXPECT_EQ(*demo_.CurrentStagePath(), kCourse1[size_t(g_stageNo)]);
-            EXPECT_TRUE(demo_.caption.inList);
-            EXPECT_TRUE(!demo_.stage.musicSegment || !demo_.stage.musicSegment->playing());
-        }
-    }
-    EXPECT_EQ(demos, 3);
+    int framesLeft = 6000;  // for the second and the third demo together
+    for (int demo = 2; demo <= 3; ++demo) {
+        SCOPED_TRACE(demo);
+        const int frames = RunToTheNextDemo(framesLeft);
+        ASSERT_GT(frames, 0);
+        framesLeft -= frames;
+        ExpectAFollowingDemo();
+        EXPECT_TRUE(!demo_.stage.musicSegment || !demo_.stage.musicSegment->playing());
+    }
     // Losing the surfaces during a later demo reloads its images.
     platform::LoseAllSurfaces();
     ASSERT_EQ(Frame(), 1);
     ASSERT_EQ(Frame(), 1);
     EXPECT_EQ(SurfaceLost, 0u);
+    EXPECT_EQ(logo_.enters, 0);
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(DemoTest, AMissEndsTheDemoOrWithDemoverStartsTheNext) {
     // A record that runs right into the first pit of 1-1.
     formats::PlayRecord run;
-    run.stageCode = 10;
     for (int f = 0; f < 2000; ++f)
         run.frames.push_back({KEY_RIGHT, uint8_t(f == 0 ? KEY_RIGHT : 0), 0});
-    for (const char* stage : kCourse1)
+    // Beside every stage, under its own code: the next demo may be any of them.
+    for (int32_t stage = 0; stage < 3; ++stage) {
+        run.stageCode = formats::MakeStageCode(1, stage);
         ASSERT_TRUE(formats::SavePlayRecordFile(
-            (fs::path(stage).parent_path() / "demo.bin").string(), run));
+            (fs::path(kCourse1[stage]).parent_path() / "demo.bin").string(), run));
+    }
     for (uint32_t demover : {0u, 1u}) {
         SCOPED_TRACE(demover);
         g_demoVer = demover;
         logo_.enters = 0;
-        g_stageNo = 0;
-        platform::SeedRandom(3);
+        platform::SeedRandom(3);  // draws 1-1
         EnterAsTheTitleDoes();
         ASSERT_EQ(g_currentScene, &demo_);
-        bool missed = false;
-        int frame = 0;
-        for (; frame < 3000 && g_currentScene == &demo_ && !(missed && demover); ++frame) {
-            ASSERT_EQ(Frame(), 1);
-            if (demo_.tookMiss) missed = true;
-            if (missed && demover && demo_.playState != PLAY_MISS) break;
-        }
-        EXPECT_TRUE(missed);
+        ASSERT_EQ(g_stageNo, 0);
+        const int miss = RunToTheMiss(3000);
+        ASSERT_GT(miss, 0);
+        // The miss sequence plays within the demo; what follows comes after it.
+        ASSERT_EQ(g_currentScene, &demo_);
         if (demover) {
+            ASSERT_GT(RunToTheNextDemo(3000 - miss), 0);
+            EXPECT_NE(demo_.playState, PLAY_MISS);
+            EXPECT_EQ(logo_.enters, 0);
+            ExpectAFollowingDemo();
+            // The new record plays on.
+            const uint32_t start = g_playbackPos;
+            for (int i = 0; i < 60; ++i) ASSERT_EQ(Frame(), 1);
             EXPECT_EQ(g_currentScene, &demo_);
+            EXPECT_GT(g_playbackPos, start);
             EXPECT_EQ(g_lives, 5);
-            EXPECT_EQ(g_playbackMode, 1);
             demo_.Leave();
             g_currentScene = nullptr;
         } else {
+            EXPECT_GT(RunWhileCurrent(demo_, 3000 - miss), 0);
             EXPECT_EQ(g_currentScene, &logo_);
             EXPECT_EQ(logo_.enters, 1);
         }
